The benchmark's run with messages waiting is meant to show what a chat poll costs when it hands out a message and commits a write. It keeps polling for the full run time, even after the waiting messages are used up, so polls that find nothing new blend into its rate. That run should stop once there has been one poll per waiting message, or earlier when its time is up. The other runs should keep their full time.

The label of this run promises polls with `2 * pending` messages waiting per device, each handed out at the cost of one committed write. However, `measure` always gives `LoadRun` the largest `qint64` as its reply limit, so only the clock ends the run. The stock of messages is finite, and nothing in the call to `measure` says so. Once the stock is gone, the remaining polls find nothing new and probably write nothing, yet they still count as replies. The resulting rate is a mix whose proportions depend on the run time and on how fast the machine is.

Take 1,000 devices and `pending` equal to 5, which makes 10 messages per device and 10,000 in all. Suppose a server answers 4,000 polls per second for 5 seconds. Under the present lines the run collects about 20,000 replies, of which at most 10,000 can carry a message if each poll hands out one. Under the new lines the limit is 10,000 replies, so the run ends after about 2.5 seconds. With a run time of 1 second at the same speed, both versions stop on time at about 4,000 replies, because the limit is never reached.

`LoadRun` already runs for a given time or until a number of replies, so `measure` only has to pass such a number through. I give it a last parameter, `maxReplies`, whose default is the value used today, so calls that do not name it behave as before. Seeding more messages instead would only move the point where they run out, since the right amount depends on the speed being measured. Dividing only the message replies by the elapsed time would be no better, because the time and CPU spent on the empty polls would still be in the figures.

The limit rests on two things. The first is that one poll hands out one message, which is how the label reads. The second is that the devices are polled evenly, which the `poll` callback probably ensures by taking them in turn; I still want to check both against the poll script. When the limit is reached, a few requests from the other clients may still be in flight. They can add a little server CPU time, but that is small beside thousands of replies. With few devices the run becomes very short and its figures get noisier, and the remedy is to ask for more devices. I compute the number of waiting messages once and use it for both the label and the limit, so the two cannot drift apart.

The usage comment speaks of seconds per run, which becomes an upper bound for this one run, so it needs a sentence saying so. A benchmark has no pass or fail to pin down, but the check is simple: with enough time, the replies should equal devices times waiting messages, and the count kept in `records` should match them. If `records` falls clearly short, the assumption of one message per poll is wrong.

@@ -6,6 +6,9 @@
 //
 // usage: bench_server_poll [seconds per run, default 5] [concurrent clients, default 8]
 //                          [devices, default 1000]
+//
+// The run with messages waiting ends before its time once there has been a poll for each of
+// them; more devices make it longer.
 
 #include "server/app/orvix_server.h"
 #include "server/storage/database.h"
@@ -76,11 +79,14 @@
     return ids;
 }
 
+// Runs the load for the given time, or until maxReplies replies when that comes first, and
+// prints its rates.
 void measure(QTextStream& out, ServerThread& server, const QString& name,
-             LoadRun::Requests requests, int clients, bool keepAlive, int milliseconds) {
+             LoadRun::Requests requests, int clients, bool keepAlive, int milliseconds,
+             qint64 maxReplies = std::numeric_limits<qint64>::max()) {
     qint64 records = 0;
-    LoadRun load(server.port(), std::move(requests), clients, keepAlive,
-                 std::numeric_limits<qint64>::max(), [&records](const QByteArray& body) {
+    LoadRun load(server.port(), std::move(requests), clients, keepAlive, maxReplies,
+                 [&records](const QByteArray& body) {
                      if (body.startsWith("1</>1"))
                          ++records;
                  });
@@ -149,11 +155,15 @@
             measure(out, server, QStringLiteral("poll, nothing new, new connection each"), poll,
                     clients, false, ms);
         } else {
+            // The messages run out: polls beyond one per message would find nothing new and
+            // write nothing, so the run ends there even when time is left.
+            const int waiting = 2 * pending;
+            const qint64 messagePolls = qint64(devices) * waiting;
             measure(out, server,
                     QStringLiteral("poll with %1 messages waiting per device (each handed out "
                                    "moves the cursor: one committed write), keep-alive")
-                        .arg(2 * pending),
-                    poll, clients, true, ms);
+                        .arg(waiting),
+                    poll, clients, true, ms, messagePolls);
         }
         server.quit();
         server.wait();
